The signal tests cover less than the write code promises. SIGHUP is documented to clean up like SIGINT and SIGTERM, but no test sends it. Writes whose parts arrive one after another are never interrupted, and neither is the making of a new file at a fixed moment. The random test does not check that the files left behind are whole, or which signal ended the writer. It can also hang when the test is started with a stop signal ignored. Please close these gaps, so that a regression in cleanup after an interrupt is caught.

HandleWriteSignals promises that SIGINT, SIGTERM and SIGHUP each remove the temporary file that exists at that instant, and that the program then ends as the signal would end it. The present tests hold it to only part of that. The random test chooses SIGINT when run % 3 is 0 and SIGTERM otherwise, and the fixed-moment test raises only SIGTERM. A regression confined to SIGHUP, the signal a closed terminal sends, would go unnoticed.

The second gap is the way of writing. Both tests call only WriteWholeFile, which takes all of its data in one call. WriteFilePartsAsReady takes its parts from a source one after another, and its header comment gives a merge whose later inputs are still being read as the example. Its file stays incomplete for longer, so an interrupt is more likely to hit it. The two functions probably share most of their code, but a test should not rest on that.

The third gap is what the random test looks at. After each stopped writer it searches the folder's names for ".morvane-" and checks nothing else. Suppose a broken write leaves book-0 holding "NE" instead of "NEW". The name book-0 contains no ".morvane-", so the present check passes. The header promises neither a partial file nor a damaged older one, so the contents deserve a check as well.

Making every write produce "NEW" would weaken such a check, because a mixture of two writes would look like either of them. I therefore give each write 8192 copies of one letter, and the letter changes with i. A whole file then has exactly 8192 bytes and a single letter. The damaged book-0 from before has size 2 and fails the length check, while a file mixing 'a' and 'e' fails the letter check. The test does not need to know which write came last, which it cannot know when the instant is random.

In the random writers I alternate the two ways of writing by the parity of i. For i = 0 the child writes 8192 'a' bytes to book-0 through WriteWholeFile. For i = 1 it writes 8192 'b' bytes to book-1 through the source of parts, which hands over 4097 bytes, then 4095, then an empty part marked done. The parts are views into a string that outlives the call, as WriteFilePartsAsReady requires for parts that are not transient.

The signal now comes from an array indexed by run % 3. Today runs 1 and 2 both send SIGTERM; with the array, run 1 sends SIGTERM and run 2 sends SIGHUP. Over 200 runs the split changes from 67 SIGINT and 133 SIGTERM to 67 SIGINT, 67 SIGTERM and 66 SIGHUP. I keep the seed, the count and the range of instants, because they have nothing to do with the gap.

I also compare WTERMSIG with the signal that was sent. The present assertion accepts any death by signal, so a writer that crashed with SIGSEGV would satisfy it. The comparison is safe even for the earliest instants. If the signal arrives before the child reaches HandleWriteSignals, the default action ends the child with that same signal.

That early window has a trap, though. A forked child inherits ignored signals from its parent. If the tests run under nohup, SIGHUP is ignored, and a non-interactive shell often starts background jobs with SIGINT ignored. A signal sent before HandleWriteSignals runs would then be discarded, the writer would loop forever, and the waitpid in the parent would never return. The present SIGINT runs already carry this risk, and sending SIGHUP would add to it.

Resetting the signals inside the child would only shorten the window, since the parent may send its signal before the child has executed anything. The parent has to restore the default action before it forks. I do that with a small scope object that saves the three dispositions through sigaction, sets SIG_DFL, and puts the old ones back in its destructor. The destructor also runs when an ASSERT returns early, so a failing test does not alter the dispositions for the tests after it.

For the fixed moments I turn the single case into a table instead of copying the test for each signal. There are two moments: beforeWrite, before any bytes go out, and beforeNaming, when a complete file is about to get its name. There are two ways of writing and three signals, which gives twelve children per kind of target. The present case, SIGTERM at beforeNaming during a WriteWholeFile over "OLDER", stays as one of those combinations, with the same expectations.

WriteFaults holds plain function pointers, so its hooks cannot capture which signal to raise. I keep that number in a variable at namespace scope, set before each fork, and the hooks read it. The alternative would be a separate hook for each signal, which repeats the same line three times per moment. The child sets the faults itself, as the present test does, so the parent's own writes are never disturbed.

Replacing a file and making a new one need different expectations, so they become two tests over one shared function. The replacing test keeps its name and still expects the folder to hold exactly book-1.txt with "OLDER" in it. The new-file test expects an empty folder. Creation deserves its own test because a complete new file is linked under its name, while a replacement gets a hidden temporary name for the rename, so the two can fail independently.

The expectation for a new file follows from the header. An unnamed file vanishes with its process, and where the file system has no unnamed files, a hidden temporary serves and the signal handler must remove it. Either way nothing may remain, so the check does not depend on the file system under the scratch folder. It compares the whole list of names, which also catches a leftover whose name does not contain ".morvane-".

I considered sending signals to the command-line program itself, but a run may finish before the signal arrives, and the test would then have to accept two different endings. Driving the write functions in a child keeps each outcome definite. Nothing in the program changes, since these expectations restate what the header already promises. The comment at the top of the file gains a mention of writes stopped by a signal, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // morvane-cli against hostile names and links: file names that are not what they seem
 // once transcoded, outputs that lead back to an input, names that change between the
-// check and the write, and the messages such cases end in. One table per mechanism.
+// check and the write, writes stopped by a signal, and the messages such cases end in.
+// One table per mechanism.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -25,6 +27,39 @@
 ProcessResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), kCli);
   return RunProcess(args);
+}
+
+// The signals that HandleWriteSignals cleans up after.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the stop signals their default action while it lives: a child forked by a test
+// that was started with one ignored (nohup, a background job) would never end by it.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &standard, &before_[i]);
+  }
+  ~DefaultStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// WriteWholeFile by way of WriteFilePartsAsReady: text handed over in two parts.
+bool WriteAsReady(const Path& path, const std::string& text) {
+  std::size_t given = 0;
+  const auto next = [&] {
+    const std::string_view part = std::string_view(text).substr(given, text.size() / 2 + 1);
+    given += part.size();
+    return NextPart{part, part.empty()};
+  };
+  return WriteFilePartsAsReady(path, next).ok;
 }
 
 // The GBK bytes of 第一卷 and of 第.
@@ -274,9 +309,12 @@
   }
 }
 
-// Ctrl-C or SIGTERM at any moment leaves no temporary behind: 200 writers that replace
-// files without pause, each stopped at a random instant.
+// Ctrl-C, SIGTERM or SIGHUP at any moment leaves no temporary and no partial file behind:
+// 200 writers that replace files without pause, each stopped at a random instant. Every
+// write is one letter repeated, so that a file of two writes would show.
 TEST(Signals, AtRandomMomentsLeaveNoTemporary) {
+  constexpr std::size_t kLength = 8192;
+  const DefaultStopSignals defaults;
   ScratchFolder dir;
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> instant(0, 3000);  // microseconds
@@ -285,35 +323,89 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       HandleWriteSignals();
-      for (int i = 0;; ++i) WriteWholeFile(Path(dir / ("book-" + std::to_string(i % 4))), "NEW");
+      for (int i = 0;; ++i) {
+        const Path path(dir / ("book-" + std::to_string(i % 4)));
+        const std::string text(kLength, static_cast<char>('a' + i % 26));
+        i % 2 == 0 ? WriteWholeFile(path, text) : WriteAsReady(path, text);
+      }
     }
     ::usleep(static_cast<useconds_t>(instant(random)));
-    ::kill(child, run % 3 == 0 ? SIGINT : SIGTERM);
+    const int stop = kStopSignals[run % 3];
+    ::kill(child, stop);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
-    for (const std::string& name : FolderNames(dir.path()))
+    ASSERT_EQ(WTERMSIG(status), stop) << "run " << run;
+    for (const std::string& name : FolderNames(dir.path())) {
       ASSERT_EQ(name.find(".morvane-"), std::string::npos) << "run " << run << ": " << name;
-  }
-}
-
-// SIGTERM at the instant a replacement has its temporary name: the old file is whole and
-// no temporary is left.
+      const std::string text = ReadBytes(dir / name).value_or("");
+      ASSERT_EQ(text.size(), kLength) << "run " << run << ": " << name;
+      ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "run " << run << ": " << name;
+    }
+  }
+}
+
+// What the write faults below raise: they are plain functions and cannot capture it.
+int signalToRaise = 0;
+
+struct StopMoment {
+  const char* what;
+  WriteFaults faults;
+};
+
+struct StopWriter {
+  const char* what;
+  bool (*write)(const Path& path, const std::string& text);
+};
+
+// Stops both ways of writing with every stop signal at fixed moments: the folder must stay
+// as it was, with the older file whole (replaces) or with nothing in it.
+void ExpectStoppedWritesChangeNothing(bool replaces) {
+  const StopMoment moments[] = {
+      {"before the first bytes",
+       {[](std::size_t) {
+          ::raise(signalToRaise);
+          return 0;
+        },
+        nullptr, nullptr}},
+      {"before the naming", {nullptr, nullptr, [] { ::raise(signalToRaise); }}},
+  };
+  const StopWriter writers[] = {{"in one call", WriteWholeFile}, {"as ready", WriteAsReady}};
+  const DefaultStopSignals defaults;
+  for (const int stop : kStopSignals) {
+    for (const StopMoment& moment : moments) {
+      for (const StopWriter& writer : writers) {
+        SCOPED_TRACE(std::string(moment.what) + ", " + writer.what + ", signal " +
+                     std::to_string(stop));
+        ScratchFolder dir;
+        const std::string target = dir / "book-1.txt";
+        if (replaces) WriteBytes(target, "OLDER");
+        const std::vector<std::string> before = FolderNames(dir.path());
+        signalToRaise = stop;
+        const ProcessResult run = RunInChild(
+            [&] {
+              HandleWriteSignals();
+              SetWriteFaults(moment.faults);
+              return writer.write(Path(target), "NEWER") ? 0 : 1;
+            },
+            {});
+        EXPECT_FALSE(run.exited) << run.Describe();
+        EXPECT_EQ(run.signal, stop);
+        EXPECT_EQ(FolderNames(dir.path()), before);
+        if (replaces) {
+          EXPECT_EQ(ReadBytes(target), "OLDER");
+        }
+      }
+    }
+  }
+}
+
 TEST(Signals, RemoveTheTemporaryOfTheReplacementUnderWay) {
-  ScratchFolder dir;
-  const std::string target = dir / "book-1.txt";
-  WriteBytes(target, "OLDER");
-  const ProcessResult run = RunInChild(
-      [&] {
-        HandleWriteSignals();
-        SetWriteFaults({nullptr, nullptr, [] { ::raise(SIGTERM); }});
-        return WriteWholeFile(Path(target), "NEWER") ? 0 : 1;
-      },
-      {});
-  EXPECT_FALSE(run.exited);
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"book-1.txt"});
-  EXPECT_EQ(ReadBytes(target), "OLDER");
+  ExpectStoppedWritesChangeNothing(true);
+}
+
+TEST(Signals, LeaveNothingOfTheNewFileUnderWay) {
+  ExpectStoppedWritesChangeNothing(false);
 }
 
 }  // namespace
